The keyboard scenario opens the region menu from the keys and always goes on to choose the lock. It should also cover a player who changes their mind: Esc in the open menu must close the menu only, leaving the settings file unchanged and the program running.

KeyboardScenario has two steps today: the menu key on row 1 and Shift+F10 on row 2. After the screenshot, each presses Down and Enter, waits for the menu to close and then expects the success box. Esc is only mentioned as the key that ends the program at the end, so nothing in the scenario covers Esc while a menu opened from the keyboard is up. That case matters because Esc has two meanings here, and closing the menu must not also end the program or write the file.

I give Step a fourth member, lock, which says whether the step chooses the lock or backs out. This reuses the selection, the menu wait, the screenshot and the wait for closing. The Session class has a way to dismiss a menu, but it opens the menu with a right-click, which would defeat a scenario meant to run without a click.

The order matters. The backing-out step comes first, while the file still holds kBefore, so its expected bytes are already defined. Shift+F10 stays last, because the final Esc is there to catch a menu mode that Shift+F10 leaves behind, and a step in between would weaken that check. The second step presses Home and Down again, so it does not rely on the selection surviving the dismissal, and it also shows that the list has the keys again.

With the present steps, row 1 and the menu key lead straight to the lock. With the new ones, the first pass over row 1 presses Esc and expects DataCenterHint=eus to remain. The second pass presses Down and Enter and expects the success box, and row 2 then leaves cus as before. If Esc ended the program or brought up a box, the next step's wait for an enabled main window in front would time out. The menu-key screenshot is saved twice under one name, both times with the menu on row 1, so the later one simply replaces the earlier.

@@ -267,7 +267,9 @@
 
 // Every command from the keyboard, without a click. The home holds one account. Home and Down
 // select row 1 and the menu key opens the menu with its top-left corner at the row's bottom-left
-// corner; Down and Enter choose the lock, and the account's success box follows. With the box
+// corner. Esc closes the menu and nothing more: the program still runs and the file keeps its
+// bytes. The same keys open the menu once more, at the same place, and this time Down and Enter
+// choose the lock, and the account's success box follows. With the box
 // closed the list has the keys again: Down selects row 2, and Shift+F10 does the same there. Esc
 // then ends the program, which a menu mode left behind by Shift+F10 would eat. The file holds row
 // 2's code (cus) afterwards.
@@ -286,8 +288,11 @@
     std::vector<WORD> select;
     bool shiftF10;  // or the menu key
     int row;
+    bool lock;  // or Esc, which only closes the menu
   };
-  for (const Step& step : {Step{{VK_HOME, VK_DOWN}, false, 1}, Step{{VK_DOWN}, true, 2}}) {
+  for (const Step& step : {Step{{VK_HOME, VK_DOWN}, false, 1, false},
+                           Step{{VK_HOME, VK_DOWN}, false, 1, true},
+                           Step{{VK_DOWN}, true, 2, true}}) {
     const std::string keyName = step.shiftF10 ? "Shift+F10" : "the menu key";
     WaitFor(
         [&] { return GetForegroundWindow() == session.main() && IsWindowEnabled(session.main()); },
@@ -316,9 +321,18 @@
     }
     Sleep(200);
     Screenshot(shots, step.shiftF10 ? L"keyboard-shift-f10.bmp" : L"keyboard-menu-key.bmp");
-    Key(VK_DOWN);
-    Key(VK_RETURN);
+    if (step.lock) {
+      Key(VK_DOWN);
+      Key(VK_RETURN);
+    } else {
+      Key(VK_ESCAPE);
+    }
     WaitFor([&] { return VisibleMenu(session.program().id()) == nullptr; }, "the menu to close");
+    if (!step.lock) {
+      // A box, or the end of the program, would stop the next step from getting the main window.
+      ExpectBytes(home / L"Documents", account, kBefore);
+      continue;
+    }
     const app::Text text = session.AnswerBox(texts::kLockSuccessTitle);
     if (text != SuccessText(ToGbk(account), RegionRow(step.row))) {
       Fail("after " + keyName + ", a box reads '" + text + "'");
